The test that a stop ends the folder listing uses a fixed number of folders. On a machine with enough cores, every folder may begin before the stop is seen, so the test proves nothing or can fail. It should hold on any core count, and also check that the stopped plan is incomplete.

The stop test builds 40 folders and hands them to walkFolderPairs as 40 pairs. StopAfterFirst requests a stop as soon as m_started is above 0, and the test then expects an incomplete result with at most CopyBatch::poolThreads() + 1 folders started. That bound is right, because the pool threads and the calling thread can each pass the stopRequested check once before any start is counted. The cause of the problem is that the bound grows with the machine while the 40 does not.

With 3 pool threads the bound is 4 out of 40 folders, so a listing that ignores the stop is caught. With 63 pool threads the bound is 64, and since no more than 40 folders can ever start, the EXPECT_LE check cannot fail. EXPECT_FALSE(complete) is also at risk there: if all 40 folders pass the check before the first start is counted, nothing is left to stop and the walk may rightly report a complete listing. Both problems begin at 39 pool threads.

I derive the folder count from the number of listing threads and keep 40 as the margin above it. With 3 pool threads that gives 44 folders against a bound of 4, and with 63 it gives 104 against 64. At least 40 folders are therefore always left over when the stop takes effect. Skipping the test on large machines would avoid the false result but would lose the check exactly where most threads compete, and a larger fixed number would only move the limit.

The run with the counting observer uses the same folders, so its expected starts and plan size have to follow the new count. The header of walkFolderPairs also says that a stopped plan holds only part of the entries, which the stopped branch does not check. Now that some folders are certain to remain unlisted, I can require there that the plan has fewer entries than there are folders. The cost is a few more small files on machines with many cores.

@@ -142,7 +142,11 @@
 
 TEST_F(FolderWalkTest, AStopEndsTheListingAndSaysTheResultIsUnfinished)
 {
-    for (int i = 0; i < 40; ++i)
+    // Each listing thread may begin one folder before it sees the stop, so there must be more folders than
+    // threads: with a fixed number, a machine with many cores could begin them all.
+    const int listingThreads = CopyBatch::poolThreads() + 1;
+    const int folderCount = listingThreads + 40;
+    for (int i = 0; i < folderCount; ++i)
         src.createFile(QStringLiteral("d%1/sub/file.txt").arg(i), "x");
     class StopAfterFirst : public ScanObserver {
     public:
@@ -160,18 +164,19 @@
         CopyTaskContext context;
         context.scan = observer;
         std::vector<CopyFolderPair> pairs;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < folderCount; ++i)
             pairs.push_back({ 0, {}, dirOf(src) + QStringLiteral("d%1/").arg(i),
                 dirOf(dst) + QStringLiteral("d%1/").arg(i), {}, {} });
         CopyPlan plan;
         const bool complete = walkFolderPairs(plan, std::move(pairs), CompareFlag::Newer, &context);
         if (observer == &stopper) {
             EXPECT_FALSE(complete);
-            EXPECT_LE(stopper.m_started, CopyBatch::poolThreads() + 1) << "listing went on after the stop";
+            EXPECT_LE(stopper.m_started, listingThreads) << "listing went on after the stop";
+            EXPECT_LT(plan.size(), static_cast<std::size_t>(folderCount)) << "a stopped plan holds only a part";
         } else {
             EXPECT_TRUE(complete);
-            EXPECT_EQ(counter.m_started, 40);
-            EXPECT_EQ(plan.size(), 40u) << "each missing subfolder goes in whole";
+            EXPECT_EQ(counter.m_started, folderCount);
+            EXPECT_EQ(plan.size(), static_cast<std::size_t>(folderCount)) << "each missing subfolder goes in whole";
         }
     }
 }
